ParseRFC3339 locates everything by hand-counted columns. The date and time use fixed indexes, the fraction starts from a literal 19, and the offset is read at further distances from the current position, which then moves on by 6. No number is tied to the text it describes, so one wrong count misreads input without anything pointing at it. Parsing should instead follow the text from left to right, with each element starting where the previous one ended, and the offset should be handled as a unit. Accepted texts, resulting instants and error messages must stay exactly as they are.

ParseRFC3339 currently begins with six calls to Digits at columns 0, 5, 8, 11, 14 and 17, and then one condition checks the separators at columns 4, 7, 10, 13 and 16. Every one of these numbers follows from the layout YYYY-MM-DDThh:mm:ss, but none of them is derived from it. The reader has to count characters to confirm that a field and the separator before it belong together.

The second half of the parser works differently. It sets pos to 19, which is again the length of the date and time counted by hand, and steps through the fraction with pos. In the offset it goes back to counting: the hours are at pos + 1, the colon at pos + 3, the minutes at pos + 4, and afterwards pos grows by 6. So the function mixes fixed columns, a running position and distances relative to that position.

I do not see a wrong result in these lines. The weakness is that their correctness rests on about fifteen integers agreeing with each other, and the compiler checks none of them. If pos grew by 5 after an offset, every valid numeric offset would end in the "extra text after the offset" error, and nothing near that error would point at the cause.

The format itself is purely sequential. Each field has a known width, each separator is one character, and the only variable parts are the number of fraction digits and the form of the offset. A small reader that holds the text and its own position therefore fits well. It needs to take one expected character, take a number of a given width, and tell whether the text is used up. With those operations the parser states the layout in order and no longer mentions a column.

The rule that makes the reader safe to use is that a failed read does not move it. The parser relies on this in four places, among them these two. A missing '.' must leave the offset to be read from the same position, and a missing 'Z' must leave the sign to be tried there. Take and TakeNumber therefore advance only after a match. TakeNumber also leaves its output variable alone when it fails, although its callers return or leave the loop in that case.

Running out of text has to count as an ordinary mismatch. CharAt gives that guarantee today by comparing the position with the size first. Take does the same through AtEnd, and Digits returns -1 when the requested width does not fit in what remains. Since the position only grows by what was actually matched, it cannot pass the end of the text, and comparing for equality in AtEnd is enough.

I considered naming the columns with constants and keeping the rest. That would label the numbers, but they would still have to agree with each other, and the relative distances in the offset would need their own names. A regular expression or sscanf would be a worse fit: sscanf accepts leading spaces and signs in numeric fields, so the set of accepted texts would widen. Digits already enforces exact widths and plain digits, and I want to keep relying on it.

The offset is worth separating from the rest, because it has a sign, two fields, its own range check and two different errors. ReadOffset covers all of that and returns a Result of seconds, so the unit is part of the type. At present offsetMinutes carries the unit only in its name and is multiplied by 60 where it is subtracted. For an error, the caller can use NEROVA_TRY, which returns it unchanged.

Order matters for texts with more than one fault, because it decides which message appears. Today the layout is checked first, then the fraction, then the offset including its range, then the end of the text, and the month check comes after that. I keep this sequence. A text with month 13 and offset +25:00 still reports "offset out of range", and "+25:0x" still reports the wanted offset form, because the minutes are read before the hours are compared with 23.

The "want an offset of Z or ±hh:mm" message is written twice now, once for a malformed numeric offset and once when neither Z nor a sign is there. Both cases fit into one condition in ReadOffset. If '-' is not taken, '+' must be, and then hours, colon and minutes follow. A text such as "-+05:00" takes the minus and then fails on the hours, so it gets the same message as before.

The fraction loop changes shape but not arithmetic. Today it compares pos with start after the loop to find out whether any digit was there. Reading the first digit up front makes that case explicit and removes the need for start. The loop then adds digit * scale and divides scale by 10 for as long as another digit follows. Once nine digits are read, scale is 0, so longer fractions are still consumed and add nothing.

Take "2024-03-01T14:30:05.25+02:00", which has 28 characters. The present code goes from pos 19 to 22 over ".25", collects 250000000, computes offsetMinutes as 120 and ends with pos at 28. The new code collects the same 250000000, gets an offset of 7200 seconds from ReadOffset and finds the reader at the end. Both subtract 7200 seconds, so the result is 12:30:05.25 UTC.

For a broken text, take "2024-03-01T12:30:05-05:3", which has 24 characters. Today the hours give 5 and the colon is found at index 22, but Digits at index 23 with width 2 returns -1, so the message asks for an offset of Z or ±hh:mm. In the new code the minus, the hours and the colon are taken, TakeNumber(2, minutes) fails on the single remaining digit, and the same message results.

Callers such as deleted_wep.cc and named_mutex.cc parse stored or logged timestamps, so what is accepted must not shift. Tests should pin the exact message for a text cut off inside the date, inside the time, directly after the point and inside the offset. They should also cover a fraction longer than nine digits, an offset of each sign with nonzero minutes, a character after the offset, and a text with two faults, where the order decides the message. The comment at the top of the file mentions fixed columns and has to describe the left-to-right reading instead.

@@ -1,9 +1,10 @@
 /*
  * Converts between nanosecond instants and RFC 3339 text. Each formatter first passes its instant
  * through Split, so FormatSeconds only sees whole seconds already rounded down; the local form
- * adds the zone offset to those seconds and then writes that offset as the suffix. Parsing reads
- * the fixed columns, the fraction and the offset, checks that the text ends there, checks ranges,
- * and only then combines everything into one count.
+ * adds the zone offset to those seconds and then writes that offset as the suffix. Parsing walks
+ * the text once from left to right, through the date and time, the fraction and the offset. It
+ * checks that the text ends there, checks the ranges of the date and time, and only then combines
+ * everything into one count.
  */
 #include "lib/std/gofmt/rfc3339.h"
 
@@ -63,8 +64,59 @@
 
 using internal::Digits;
 
-// False past the end of s, so the parser can probe a position without checking the length first.
-bool CharAt(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+// Reads a text from left to right. A read that finds something else, or too little text, returns
+// false and stays where it is, so the caller can try another element at the same place. The
+// position never passes the end of the text.
+class RFC3339Reader {
+ public:
+  explicit RFC3339Reader(std::string_view text) : text_(text) {}
+
+  std::string_view Text() const { return text_; }
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Moves past c when c comes next.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Reads exactly width decimal digits into value, which a failed read leaves alone.
+  bool TakeNumber(size_t width, int& value) {
+    const int number = Digits(text_, pos_, width);
+    if (number < 0) {
+      return false;
+    }
+    value = number;
+    pos_ += width;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The offset east of UTC that comes next in the text: zero for "Z", else signed hours and minutes.
+Result<seconds> ReadOffset(RFC3339Reader& in) {
+  if (in.Take('Z')) {
+    return seconds(0);
+  }
+  const bool west = in.Take('-');
+  int hours = 0;
+  int minutes = 0;
+  if ((!west && !in.Take('+')) || !in.TakeNumber(2, hours) || !in.Take(':') || !in.TakeNumber(2, minutes)) {
+    return RFC3339ParseFailure(in.Text(), "want an offset of Z or ±hh:mm");
+  }
+  if (hours > 23 || minutes > 59) {
+    return RFC3339ParseFailure(in.Text(), "offset out of range");
+  }
+  // The sign covers hours and minutes alike: "-05:30" is -330 minutes.
+  const int total = hours * 60 + minutes;
+  return seconds((west ? -total : total) * 60);
+}
 
 }  // namespace
 
@@ -112,54 +164,35 @@
 }
 
 Result<TimeNs> ParseRFC3339(std::string_view text) {
-  const std::string_view s = text;
-  const int year = Digits(s, 0, 4);
-  const int month = Digits(s, 5, 2);
-  const int day = Digits(s, 8, 2);
-  const int hour = Digits(s, 11, 2);
-  const int minute = Digits(s, 14, 2);
-  const int second = Digits(s, 17, 2);
-  if (year < 0 || !CharAt(s, 4, '-') || month < 0 || !CharAt(s, 7, '-') || day < 0 || !CharAt(s, 10, 'T') ||
-      hour < 0 || !CharAt(s, 13, ':') || minute < 0 || !CharAt(s, 16, ':') || second < 0) {
+  RFC3339Reader in(text);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!in.TakeNumber(4, year) || !in.Take('-') || !in.TakeNumber(2, month) || !in.Take('-') ||
+      !in.TakeNumber(2, day) || !in.Take('T') || !in.TakeNumber(2, hour) || !in.Take(':') ||
+      !in.TakeNumber(2, minute) || !in.Take(':') || !in.TakeNumber(2, second)) {
     return RFC3339ParseFailure(text, "want YYYY-MM-DDThh:mm:ss");
   }
-  size_t pos = 19;
   int64_t fraction = 0;
-  if (CharAt(s, pos, '.')) {
-    ++pos;
-    const size_t start = pos;
+  if (in.Take('.')) {
+    int digit = 0;
+    if (!in.TakeNumber(1, digit)) {
+      return RFC3339ParseFailure(text, "no digits after the decimal point");
+    }
     // The first digit is worth 100000000 ns, so ".25" adds 200000000 and 50000000. After nine
     // digits scale is 0, and further digits are consumed without adding anything.
     int64_t scale = 100'000'000;
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
-      fraction += (s[pos] - '0') * scale;
+    do {
+      fraction += digit * scale;
       scale /= 10;
-    }
-    if (pos == start) {
-      return RFC3339ParseFailure(text, "no digits after the decimal point");
-    }
-  }
-  int offsetMinutes = 0;
-  if (CharAt(s, pos, 'Z')) {
-    ++pos;
-  } else if (CharAt(s, pos, '+') || CharAt(s, pos, '-')) {
-    const int sign = s[pos] == '-' ? -1 : 1;
-    const int offsetHours = Digits(s, pos + 1, 2);
-    const int offsetMins = Digits(s, pos + 4, 2);
-    if (offsetHours < 0 || !CharAt(s, pos + 3, ':') || offsetMins < 0) {
-      return RFC3339ParseFailure(text, "want an offset of Z or ±hh:mm");
-    }
-    if (offsetHours > 23 || offsetMins > 59) {
-      return RFC3339ParseFailure(text, "offset out of range");
-    }
-    // The sign covers hours and minutes alike: "-05:30" is -330. The offset is later subtracted,
-    // so 14:30 at +02:00 becomes 12:30 UTC.
-    offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-    pos += 6;
-  } else {
-    return RFC3339ParseFailure(text, "want an offset of Z or ±hh:mm");
-  }
-  if (pos != s.size()) {
+    } while (in.TakeNumber(1, digit));
+  }
+  // The offset is later subtracted, so 14:30 at +02:00 becomes 12:30 UTC.
+  NEROVA_TRY(const seconds offset, ReadOffset(in));
+  if (!in.AtEnd()) {
     return RFC3339ParseFailure(text, "extra text after the offset");
   }
   if (month < 1 || month > 12) {
@@ -183,7 +216,7 @@
   // Whole seconds since the epoch fit easily in int64; the nanosecond count does not for
   // every four-digit year.
   const int64_t wholeSeconds = static_cast<int64_t>(std::chrono::sys_days(ymd).time_since_epoch().count()) * 86400 +
-                               hour * 3600 + minute * 60 + second - int64_t{offsetMinutes} * 60;
+                               hour * 3600 + minute * 60 + second - offset.count();
   // The fraction counts forward even before the epoch: 23:59:59.999999999 on 1969-12-31 is
   // -1000000000 + 999999999 = -1. The 128-bit sum is compared with the int64 limits before it is
   // narrowed.
